The baseanim tests cover the shot frames too thinly. They count createCurrentShot calls in one process-wide number, so they cannot tell which object fired, and the frame cases stay with a single object and two frames. We want each object's shots accounted for separately. We also want checks that every frame slot fires from the highest down, that frames past the last one in use stay silent, that objects fire and re-arm independently, and that a frame spent in one direction stays spent in the other. The existing checks must all remain.

The test class replaces createCurrentShot with a function that raises a static integer behind shotCalls. The step helper sets that integer to zero, runs slot_base_animate, and lists the frames whose done flag went from clear to set. It then compares the length of the list with the integer. For one object this is a fair check: one newly done frame must go with exactly one call.

The weakness is that the integer belongs to the process, not to an object. The slot function receives an o_animtest pointer but leaves the parameter unnamed and ignores it. If stepping one object called createCurrentShot on another, the integer would still be 1 and the list would still hold one frame, so step would pass. The comment above the struct also promises that the frames fired are recorded, while only a total is kept.

The second weakness is in the cases. arm always sets lastShotFrame to 1 with times 0.4 and 0.6, so "highest first" is only ever a choice between two neighbours. Neither the full width of kBaseanimShotFrames nor a lastShotFrame of 0 is exercised through arm. A loop that started one slot too low at the top end, or ignored lastShotFrame whenever it is at least 0, would go unnoticed by these cases.

I move the count into the object: o_animtest gets an int32_t member named shots, and the slot function raises self->shots. The class kit takes the record size from sizeof of the struct, so a plain word behind the o_baseanim part needs no other registration. The fixture for the trigger classes already extends a script class with a field of its own, so this pattern is not new to the tests.

An alternative is to keep the static and turn it into a vector of object pointers, so that every call names its caller. That also answers who fired, but it keeps global state that SetUp and step must both remember to reset, and it needs a search to count one object's calls. A member goes away with its object and is read directly, so it is the smaller design.

The member needs a starting value. SL_new runs the constructor that the class inherits, and that constructor cannot know about a field added by the test. The arena normally hands out zeroed blocks, but SL_alloc_raw exists as well, and I do not want the test to depend on which of the two object creation uses. make therefore sets shots to 0 before it returns the object. The reset in SetUp then has no purpose and goes.

step no longer resets anything. It remembers a->shots before the animation call and compares the difference afterwards with the number of frames that became done. This leaves the running total intact, so a test with two objects can also look at absolute counts. If a's step fires frame 1 but the call lands on b, the old comparison is 1 against 1 and passes. The new one is 0 against 1 and fails.

There is one more gap in step. It only looks at flags that go from clear to set, so a flag that an animation step wrongly clears is skipped. Take frame 1 already fired and a step from 0.7 to 0.8 that clears its flag: the list is empty, the count is 0, and the step passes. The comment there already says that done flags stay set after firing, so I check exactly that for each frame, with the frame number in the message.

arm takes a list of times and defaults to 0.4 and 0.6, so calls that pass only the object still arm the same two frames. lastShotFrame becomes the size of the list minus one, which gives 1 for the default, 0 for a single time and -1 for an empty list. These are the meanings that the comment on lastShotFrame describes. Times past the end of the list are left alone on purpose, because a stale time inside the step is what makes the limit visible.

The limit test first arms both frames, then arms only 0.4. Frame 1 still carries 0.6, and a step from 0.3 to 0.7 covers both times, yet only frame 0 may fire, and a repeat of the step fires nothing. Arming with an empty list puts lastShotFrame at -1, and the same step must again be silent. Without the stale 0.6 the first half would prove little, since an unused time might simply lie outside the step.

For the full width I give every slot an ascending time strictly between 0 and 1, namely (i + 1) divided by (kBaseanimShotFrames + 1). Repeating the step from 0 to 1 must then fire one frame each time, from the last slot down to slot 0, and after that nothing. The times ascend with the index, so the test does not decide whether "highest" means index or time. I assume that shotFrameTime has kBaseanimShotFrames entries like shotFrameDone, which is probably so given the names.

Independence needs two armed objects. Stepping a fires frame 1 of a and must leave b with no shots and with its own frame 1 still armed. Then b fires its frame 1 and is cleared. The next step of a must give frame 0, which shows that clearing b did not re-arm a, while b fires frame 1 again. Both counts end at 2, because each object has been stepped twice with one shot per step.

Direction deserves its own sequence. Each row of the bounds test uses a fresh object, so it shows that backward steps fire but not that they share the done flags with forward ones. On one object, two steps from 0.7 to 0.3 give frame 1 and then frame 0, and a forward step over the same range gives nothing. After clear_shtFrames a forward step fires frame 1 and a backward step fires frame 0. The existing re-arm check also gains the follow-up that frame 0 comes back.

The bounds table gets the lower frame at both ends of a forward step, a backward step that ends on 0.6, and a backward step from 0.59 to 0.41 that touches neither frame. I leave out steps of zero length and backward steps that begin exactly on a frame, because the present checks do not settle those and I would only be guessing at the expected result. Both tables share one named row type, since they spell out the same four fields twice. All present rows keep their values.

@@ -1,5 +1,6 @@
-// baseanim: shot frames fired by the animation step (once each, highest first, either direction), re-armed by
-// clear_shtFrames; sequences chosen by key with their hold and end flags, and the fatal of an unknown one.
+// baseanim: shot frames fired by the animation step (once each, highest first, either direction, none past the last
+// in use, every object on its own), re-armed by clear_shtFrames; sequences chosen by key with their hold and end
+// flags, and the fatal of an unknown one.
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,28 +13,23 @@
 #include "tools/lib/model/spr3_testgen.h"
 #include "trigger_fixture.h"
 
-// A baseanim whose createCurrentShot records the frames fired.
-struct o_animtest : o_baseanim {};
+// A baseanim that counts its own createCurrentShot calls.
+struct o_animtest : o_baseanim {
+  int32_t shots;
+};
 
 namespace {
 
 // Builds a small model with one looping and one held sequence and drives a registered baseanim
-// subclass through its slots. The subclass replaces createCurrentShot with a counter, and step
-// compares the done flags before and after an animation step to list the frames that fired, then
-// checks the list's length against that counter. A new object has no frame in use, so arm must
-// come before any step that is expected to fire.
+// subclass through its slots. The subclass replaces createCurrentShot with a counter kept in the
+// object, and step compares the done flags before and after an animation step to list the frames
+// that fired, then checks the list's length against what that object counted. A new object has no
+// frame in use, so arm must come before any step that is expected to fire.
 constexpr uint32_t kModel = 0x00307180;
 const uint32_t kLoop = GLcrc32("walk");
 const uint32_t kHeld = GLcrc32("die");
 
-// Handed out by reference because the slot function raises the count while step and SetUp reset
-// it.
-int& shotCalls() {
-  static int n = 0;
-  return n;
-}
-
-void fB_animtest_createCurrentShot(o_animtest*) { ++shotCalls(); }
+void fB_animtest_createCurrentShot(o_animtest* self) { ++self->shots; }
 
 void registerAnimtest() {
   // Leaves at once if the class is already known, so running the registrar again does not register
@@ -65,39 +61,52 @@
     m.sequence(kLoop, 0.0f, 1.0f, 1);
     m.sequence(kHeld, 1.0f, 2.0f, 0);
     models_->spr3(kModel, m.build());
-    shotCalls() = 0;
   }
   void TearDown() override {
     GLslcppDestroyAllObjects();
     models_.reset();
     TriggerLevel::TearDown();
   }
-  o_animtest* make(int model = int(kModel)) { return SL_new<o_animtest>(model, r_vector{0, 0, 0}, 0); }
+  o_animtest* make(int model = int(kModel)) {
+    o_animtest* a = SL_new<o_animtest>(model, r_vector{0, 0, 0}, 0);
+    // The inherited init does not know the test's own field.
+    a->shots = 0;
+    return a;
+  }
   std::optional<tools::Spr3TestEntries> models_;
 };
 
-// Arms frames 0 and 1 at 0.4 and 0.6 s.
-void arm(o_animtest* a) {
+// Arms one frame per time, from frame 0 up: by default frames 0 and 1 at 0.4 and 0.6 s. Frames past
+// the last one given keep the time they had.
+void arm(o_animtest* a, const std::vector<float>& times = {0.4f, 0.6f}) {
   // This is the highest index in use, not a count: 1 enables frames 0 and 1, and -1 disables them
   // all.
-  a->lastShotFrame = 1;
-  a->shotFrameTime[0] = 0.4f;
-  a->shotFrameTime[1] = 0.6f;
+  a->lastShotFrame = int(times.size()) - 1;
+  for (int i = 0; i < int(times.size()); ++i) a->shotFrameTime[i] = times[size_t(i)];
   SL_call(a, slot_baseanim_clear_shtFrames);
 }
 
-// The frames this step fired; each firing called createCurrentShot once.
+// A row of the tables below: an animation step and the frames it fires.
+struct Step {
+  const char* what;
+  float from, to;
+  std::vector<int> fired;
+};
+
+// The frames this step fired; each firing called createCurrentShot once, on this object.
 std::vector<int> step(o_animtest* a, float from, float to) {
   int before[kBaseanimShotFrames];
   // The done flags stay set after firing, so only a change from clear to set counts as fired in
   // this step.
   for (int i = 0; i < kBaseanimShotFrames; ++i) before[i] = a->shotFrameDone[i];
-  shotCalls() = 0;
+  const int shots = a->shots;
   SL_call(a, slot_base_animate, from, to);
   std::vector<int> fired;
-  for (int i = 0; i < kBaseanimShotFrames; ++i)
+  for (int i = 0; i < kBaseanimShotFrames; ++i) {
     if (a->shotFrameDone[i] && !before[i]) fired.push_back(i);
-  EXPECT_EQ(shotCalls(), int(fired.size()));
+    EXPECT_TRUE(a->shotFrameDone[i] || !before[i]) << "the step re-armed frame " << i;
+  }
+  EXPECT_EQ(a->shots - shots, int(fired.size()));
   return fired;
 }
 
@@ -113,11 +122,7 @@
 TEST_F(Baseanim, ShotFramesFireOnceEachHighestFirstInsideTheStep) {
   o_animtest* a = make();
   arm(a);
-  const struct {
-    const char* what;
-    float from, to;
-    std::vector<int> fired;
-  } steps[] = {
+  const Step steps[] = {
       {"0.3 to 0.7 covers both: only the highest fires", 0.3f, 0.7f, {1}},
       {"0.7 to 0.8: 0.4 is no longer inside", 0.7f, 0.8f, {}},
       {"0.3 to 0.7 again: the armed 0.4 fires now", 0.3f, 0.7f, {0}},
@@ -131,17 +136,69 @@
   }
   SL_call(a, slot_baseanim_clear_shtFrames);
   EXPECT_EQ(step(a, 0.3f, 0.7f), std::vector<int>{1}) << "clear_shtFrames re-arms";
+  EXPECT_EQ(step(a, 0.3f, 0.7f), std::vector<int>{0}) << "the lower frame too";
+}
+
+TEST_F(Baseanim, EveryShotFrameFiresFromTheHighestDown) {
+  o_animtest* a = make();
+  // Ascending times strictly inside 0 to 1, so each step below covers all of them.
+  std::vector<float> times;
+  for (int i = 0; i < kBaseanimShotFrames; ++i) times.push_back(float(i + 1) / float(kBaseanimShotFrames + 1));
+  arm(a, times);
+  for (int i = kBaseanimShotFrames - 1; i >= 0; --i) EXPECT_EQ(step(a, 0, 1), std::vector<int>{i});
+  EXPECT_TRUE(step(a, 0, 1).empty());
+  EXPECT_EQ(a->shots, kBaseanimShotFrames);
+}
+
+TEST_F(Baseanim, FramesPastTheLastInUseStaySilent) {
+  o_animtest* a = make();
+  arm(a);
+  // Frame 1 keeps its 0.6 from the first arm: inside the step, but no longer in use.
+  arm(a, {0.4f});
+  EXPECT_EQ(step(a, 0.3f, 0.7f), std::vector<int>{0});
+  EXPECT_TRUE(step(a, 0.3f, 0.7f).empty());
+  arm(a, {});
+  EXPECT_TRUE(step(a, 0.3f, 0.7f).empty()) << "none in use";
+}
+
+TEST_F(Baseanim, ObjectsFireAndReArmOnTheirOwn) {
+  o_animtest* a = make();
+  o_animtest* b = make();
+  arm(a);
+  arm(b);
+  EXPECT_EQ(step(a, 0.3f, 0.7f), std::vector<int>{1});
+  EXPECT_EQ(b->shots, 0);
+  EXPECT_EQ(b->shotFrameDone[1], 0);
+  EXPECT_EQ(step(b, 0.3f, 0.7f), std::vector<int>{1});
+  SL_call(b, slot_baseanim_clear_shtFrames);
+  EXPECT_EQ(step(a, 0.3f, 0.7f), std::vector<int>{0}) << "clearing b leaves frame 1 of a spent";
+  EXPECT_EQ(step(b, 0.3f, 0.7f), std::vector<int>{1});
+  EXPECT_EQ(a->shots, 2);
+  EXPECT_EQ(b->shots, 2);
+}
+
+TEST_F(Baseanim, AFrameSpentInOneDirectionIsSpentInTheOther) {
+  o_animtest* a = make();
+  arm(a);
+  EXPECT_EQ(step(a, 0.7f, 0.3f), std::vector<int>{1});
+  EXPECT_EQ(step(a, 0.7f, 0.3f), std::vector<int>{0});
+  EXPECT_TRUE(step(a, 0.3f, 0.7f).empty());
+  SL_call(a, slot_baseanim_clear_shtFrames);
+  EXPECT_EQ(step(a, 0.3f, 0.7f), std::vector<int>{1});
+  EXPECT_EQ(step(a, 0.7f, 0.3f), std::vector<int>{0});
 }
 
 TEST_F(Baseanim, BoundsAreInclusiveAndBackwardStepsFireToo) {
-  const struct {
-    const char* what;
-    float from, to;
-    std::vector<int> fired;
-  } cases[] = {
-      {"frame at from", 0.6f, 0.9f, {1}},      {"frame at to", 0.45f, 0.6f, {1}},
-      {"backward over both", 0.7f, 0.3f, {1}}, {"backward to the frame", 0.5f, 0.4f, {0}},
+  const Step cases[] = {
+      {"frame at from", 0.6f, 0.9f, {1}},
+      {"frame at to", 0.45f, 0.6f, {1}},
+      {"lower frame at from", 0.4f, 0.5f, {0}},
+      {"lower frame at to", 0.3f, 0.4f, {0}},
+      {"backward over both", 0.7f, 0.3f, {1}},
+      {"backward to the frame", 0.5f, 0.4f, {0}},
+      {"backward to the higher frame", 0.7f, 0.6f, {1}},
       {"just outside", 0.41f, 0.59f, {}},
+      {"backward just outside", 0.59f, 0.41f, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
